The search benchmark measures the local fallback only with texts taken from student names. The fallback also looks in admission numbers, and somebody at a school desk is likely to type one, so a slowdown or a break in that part of the search goes unnoticed here. Please measure searches by admission number as well, one that only the last student matches and one that many students match, held to the same 1.25x target in the summary. The results table should also say in words what each fallback run searches for. The existing two runs keep their names and summary wording.

The fallback benchmark has two cases, chosen by its argument. Argument 0 searches for `first%1` with `kStudents - 1` filled in, a text only the last student holds, and argument 1 searches for `last1`, which is common enough to reach `GlobalSearchCoordinator::maxLocalStudents`. Both are pieces of names. The coordinator's own description of `localStudents` says that it matches the name or the admission number, so half of what it promises is never exercised by this benchmark.

That gap matters for more than timing. The comment at the top says each run checks that the fallback found what the store holds, so that a search which returned early fails instead of printing a small ratio. With name texts alone, a fallback that stopped comparing admission numbers would still return 1 and 10 hits. It would probably even look a little faster, because it would do less work per row.

The obstacle to adding cases is how the present ones are expressed. `BM_LocalFallback` turns its argument into a `common` flag and derives the text and the expected count from it, the registration lists `Arg(0)` and `Arg(1)`, and `printRatio` loops over the strings "0" and "1" and picks the wording by looking at the first character. A third case would need a change in each of these places, and forgetting the last one would leave a measured run out of the summary.

So I want one table of searches, `kSearches`, where each entry holds the wording, the text and the expected number of hits, and the entry's position is the benchmark argument. The benchmark reads its entry, the registration covers the whole table with `DenseRange`, and `printRatio` walks the same table. Separate benchmark functions for admission numbers would also work, but they would repeat the timing loop and its check, and the summary would have to know more names.

The table is `constexpr`, and the text is a function pointer instead of a stored `QString`. Registration happens during static initialisation, and the range needs only the table's size at that point. With a function for the text, no Qt string is built before the application object exists, and a text can still be computed from `kStudents`. The lambdas capture nothing, so they convert to plain function pointers.

The texts need care, because a hit must prove that the admission number was compared. For the last student I search for the five digits of the number, 09999. The store gives that student the admission number ADM-09999, the first name First9999 and the last name Last99, since 9999 modulo 300 is 99. No name contains 09999, because the student numbers in first names carry no leading zero and have at most four digits. A fallback that looked only at names would return 0 hits where the table expects 1, and the comparison of `hits.size()` with `expected` catches that.

For the common case I use 000. First names containing it are First1000, First2000 and so on up to First9000, which makes nine students, and last names stop at Last299. Names alone therefore give 9 hits, one short of the expected 10. Admission numbers contain 000 for students 0 to 99 and again for the nine round thousands, 109 students in all, so a search that covers them reaches the limit. A text such as 00 would be weaker, because names alone would already supply ten hits.

I search for digits only and leave out the ADM prefix. The query is documented as already lower-cased while the stored prefix is in capitals, and digits keep these cases about the field being searched, not about letter case. They are also a plausible thing for a user to type. The five-digit padding now matters in two places, the stored record and the search text, so a small helper, `admissionDigits`, produces it for both. The stored value does not change: student 42 still gets ADM-00042.

The two name searches stay at positions 0 and 1 with the same texts and expected counts. `BM_LocalFallback/0` and `BM_LocalFallback/1` therefore mean what they mean today, and anyone who filters by those names gets the same runs. Their summary wording, "the last student" and "10 hits", also stays. The new searches become arguments 2 and 3, and `printRatio` finds them by building the name from the index, which is how `TimedRuns::time` looks up a result.

Four numbered rows in the results table would be hard to tell apart, so each run also sets its wording as the benchmark's label. The label appears beside the row and is separate from the run's name, so the lookup in the summary is unaffected. The summary and the table take their words from the same entry and cannot drift apart.

The price is a longer run, with two more benchmarks over the store that is already built. No separate test is needed, because the expected counts are themselves the check. When this is run, I would confirm that all four fallback lines appear in the summary with a ratio; "not measured" on either admission number line would mean that the run was filtered out or that its hit count was wrong. Whether the new searches meet 1.25x still has to be measured.

@@ -1,7 +1,8 @@
 // The global search's local fallback over 10,000 stored students of the signed-in school against the
 // bare read of those students (AppDatabase::getAllStudents). Target: at most 1.25 times the read.
 // Each run checks that the fallback found what the store holds, so a search that returned early
-// (no school, no rows read) fails instead of printing a small ratio.
+// (no school, no rows read) fails instead of printing a small ratio. Both things the fallback looks
+// in are searched: the students' names and their admission numbers.
 // Run: build/bench/bench_search
 
 #include "TimedRuns.h"
@@ -12,10 +13,35 @@
 #include "support/TestStore.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 namespace {
 constexpr int kStudents = 10'000;
+
+// The digits of a student's admission number: five, filled up with leading zeros.
+QString admissionDigits(int student) {
+    return QStringLiteral("%1").arg(student, 5, 10, QLatin1Char('0'));
+}
+
+// One search of the fallback; its place in kSearches is the benchmark's argument.
+struct FallbackSearch {
+    const char* what;   // how the results table and the summary name it
+    QString (*text)();  // trimmed and lower-cased, as localStudents() takes it
+    qsizetype expected; // the number of hits
+};
+
+constexpr FallbackSearch kSearches[] = {
+    // A text only the last student holds, so every row is looked at.
+    {"the last student", [] { return QStringLiteral("first%1").arg(kStudents - 1); }, 1},
+    // A common text, done after 10 hits.
+    {"10 hits", [] { return QStringLiteral("last1"); }, GlobalSearchCoordinator::maxLocalStudents},
+    // No name holds these digits: names carry their number without leading zeros.
+    {"the last student by admission number", [] { return admissionDigits(kStudents - 1); }, 1},
+    // Only nine first names hold this (First1000 to First9000), so 10 hits need admission numbers.
+    {"10 hits by admission number", [] { return QStringLiteral("000"); },
+     GlobalSearchCoordinator::maxLocalStudents},
+};
 
 struct SearchStore {
     BackendClient backend; // the fallback asks the client for the school only, never the server
@@ -32,7 +58,7 @@
                 StudentsTableCompanion c;
                 c.localId = QStringLiteral("stu-%1").arg(i);
                 c.tenantId = QStringLiteral("tenant-1");
-                c.admissionNumber = QStringLiteral("ADM-%1").arg(i, 5, 10, QLatin1Char('0'));
+                c.admissionNumber = QStringLiteral("ADM-%1").arg(admissionDigits(i));
                 c.firstName = QStringLiteral("First%1").arg(i);
                 c.lastName = QStringLiteral("Last%1").arg(i % 300);
                 c.gender = QStringLiteral("female");
@@ -61,13 +87,12 @@
 }
 BENCHMARK(BM_GetAllStudents)->Unit(benchmark::kMillisecond);
 
-// Arg 0: a text only the last student holds, so every row is looked at; 1: a common text, done
-// after 10 hits.
+// Arg: the place of the search in kSearches.
 void BM_LocalFallback(benchmark::State& state) {
     GlobalSearchCoordinator& coordinator = store().coordinator;
-    const bool common = state.range(0) != 0;
-    const QString query = common ? QStringLiteral("last1") : QStringLiteral("first%1").arg(kStudents - 1);
-    const qsizetype expected = common ? GlobalSearchCoordinator::maxLocalStudents : 1;
+    const auto& [what, text, expected] = kSearches[state.range(0)];
+    const QString query = text();
+    state.SetLabel(what);
     for (auto _ : state) {
         const QList<GlobalSearchResult> hits = awaitTask(coordinator.localStudents(query));
         if (hits.size() != expected) {
@@ -77,13 +102,13 @@
         benchmark::DoNotOptimize(hits);
     }
 }
-BENCHMARK(BM_LocalFallback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalFallback)->DenseRange(0, std::ssize(kSearches) - 1)->Unit(benchmark::kMillisecond);
 
 void printRatio(const TimedRuns& runs) {
     const auto read = runs.time("BM_GetAllStudents");
-    for (const char* arg : {"0", "1"}) {
-        const auto fallback = runs.time(std::string("BM_LocalFallback/") + arg);
-        const char* what = arg[0] == '0' ? "the last student" : "10 hits";
+    for (std::size_t i = 0; i < std::size(kSearches); ++i) {
+        const auto fallback = runs.time("BM_LocalFallback/" + std::to_string(i));
+        const char* what = kSearches[i].what;
         if (!read || !fallback) {
             std::printf("local fallback (%s) over 10,000 students: not measured (target <= 1.25x)\n", what);
             continue;
